The tests for saving presets check `SaveNewPresetFile` much less closely than `SavePresetFile`. The full-disk test runs only `SavePresetFile`. No test checks that a new file is readable by its owner only, or that a second save under the same name leaves the first file in place. The occupied-name test also lacks a link to a folder and a named pipe. Please cover these cases, including the exact bytes of a new file. Users rely on such a save to write the whole file or nothing, and never to overwrite what is already there.

`SaveNewPresetFile` makes stronger promises than `SavePresetFile`. It writes the file whole or not at all, never replaces anything, refuses a name that is taken even by a symbolic link, and leaves the result readable by its owner only. The present tests check the taken name for a file, a folder and two kinds of link, but they leave the other promises largely unchecked.

The clearest gap is the full-disk test. It sets a file size limit of `room` bytes, saves, lifts the limit and expects a failure that leaves nothing behind. Both saves in it, the one inside the loop and the one with room for `complete.size()` bytes, call `SavePresetFile` directly. The row named "new file" therefore exercises an ordinary save where nothing stands yet, not the save that refuses to replace. A `SaveNewPresetFile` that left a truncated file after a failed write would pass this test unnoticed.

I want that test to run for both functions instead of writing a second loop beside it. The setup, the limit handling and the checks are the same for both, and a copy could drift from the first. A boolean column `asNew` chooses the function, and every existing row sets it to false, so those rows still run `SavePresetFile` with the same old bytes and the same steps.

Inside the test, the choice becomes a function pointer named `save`. Both functions take a `const PanelState&` and a `const QString&` and return a `PresetResult`, so the conditional expression has one type and both calls read `save(state, path)`. A wrapper in the anonymous namespace would also work, but it would serve only this one test.

The new row has no old file and uses step 1. With `room` at 0, the present rows only ever ask `SavePresetFile` to fail. With the new row, `SaveNewPresetFile` gets the same limit of 0 bytes and must return `SaveFailed`, and the same holds for 1, 2 and every later count below `complete.size()`. The name must also stay free throughout, because the save with enough room uses the same path and has to succeed.

After the successful save, the test compares the file with `complete`. I also want it to check that `preset.txt` is the only file in the folder. A temporary file left behind by a successful save would otherwise go unnoticed here, and this check is equally right for the rows that replace an old file.

The second gap is the file's permissions. The process umask affects what a plain file creation allows, so a single run under a strict umask could pass by luck. I use three masks: 000, 022 and 077. A file created with mode 0666 under mask 000 keeps the read bits 0444, while the test expects exactly 0400 of those three bits. Under mask 077 even a careless creation would look right, so the first two rows are the ones that can expose a mistake.

I compare only the three read bits, because readability is what the function promises. Requiring the whole mode to be 0600 would also fix the write and execute bits, which the promise does not mention. The umask belongs to the whole process, so the test restores it straight after the save and before any check that could return early.

The permission test also compares the file with `presetBytes(state)`. The present success case for a free name imports the file and compares settings, which would accept different line ends or an extra comment. A byte comparison pins the content itself, and it should hold because a save into an empty store and a save as a new file probably share the same way of writing the keys.

The third gap is two saves that choose the same name. The present "file" row writes the three bytes `old` and expects them to remain. That shows the content survives, but not whether the file was swapped for another and its permissions changed. I save a default panel first, set the file to mode 0640, and then try to save a customised panel to the same path. The inode, the mode and the bytes must all be those of the first file.

Mode 0640 is deliberate: it differs from anything an owner-only save would leave, so a replaced file or a reset mode shows up. The test first confirms that the two panels produce different bytes, since otherwise the content check would prove nothing. It then saves the second panel under `other.txt`, which must succeed and must leave `new.txt` alone. That way a refusal is known to concern the name and not the panel's settings.

The last gap is in the kinds of entry that can occupy the name. A link to a folder matters because code that follows links might put the file inside that folder. A named pipe matters because opening one for writing can block, and writing through it would create no file at all. Both are entries by that name, so the expected result is `SaveFailed` in both rows.

For the link to a folder I reuse the `outside` path and create it as a folder. The existing check at the end reads `outside` as a file, and for a folder `readFile` would return `<unreadable>`, so that row needs its own check: `outside` is still a folder and contains no files. The content check for the dangling link and the linked file stays as it is for those two rows. For the pipe, the names in the folder cannot reveal a pipe replaced by a regular file, so I use `lstat` and `S_ISFIFO` on the path itself.

All the system calls involved, `umask`, `lstat`, `chmod` and `mkfifo`, come from `sys/stat.h`. The program's behaviour does not change; these tests only hold it to promises it already makes. One thing still has to be checked when they run: the temporary folder must be on a file system that supports named pipes and Unix permission bits, which an ordinary Linux one does.

@@ -62,6 +62,9 @@
     void withPresetExtension();
     void saveNewFileTakesOnlyAFreeName_data();
     void saveNewFileTakesOnlyAFreeName();
+    void saveNewFileIsReadableByItsOwnerOnly_data();
+    void saveNewFileIsReadableByItsOwnerOnly();
+    void saveNewFileKeepsTheFirstOfTwo();
 
 private:
     // Shared by the tests that only need plain files; tests that change permissions, create pipes
@@ -240,11 +243,15 @@
 void PresetFileSaveTest::saveFailingAtEveryWritePosition_data() {
     QTest::addColumn<bool>("hasOld");
     QTest::addColumn<QByteArray>("old");
-    QTest::addColumn<int>("step"); // tries every step-th position
-    QTest::newRow("new file") << false << QByteArray() << 1;
-    QTest::newRow("over a preset") << true << defaultsFile() << 1;
+    QTest::addColumn<int>("step");   // tries every step-th position
+    QTest::addColumn<bool>("asNew"); // saved with SaveNewPresetFile instead of SavePresetFile
+    QTest::newRow("new file") << false << QByteArray() << 1 << false;
+    // The save that never replaces anything must leave the name free when it fails.
+    QTest::newRow("new file, replacing nothing") << false << QByteArray() << 1 << true;
+    QTest::newRow("over a preset") << true << defaultsFile() << 1 << false;
     // Larger than the file's write buffer, so the content bypasses it.
-    QTest::newRow("over a file past the write buffer") << true << paddedTo(defaultsFile(), 20 * 1024) << 61;
+    QTest::newRow("over a file past the write buffer")
+        << true << paddedTo(defaultsFile(), 20 * 1024) << 61 << false;
 }
 
 // The disk fills up after each possible number of bytes of the new file: every save
@@ -254,6 +261,9 @@
     QFETCH(bool, hasOld);
     QFETCH(QByteArray, old);
     QFETCH(int, step);
+    QFETCH(bool, asNew);
+    // Both functions take the same arguments and must fail in the same way.
+    const auto save = asNew ? &SaveNewPresetFile : &SavePresetFile;
     QTemporaryDir dir;
     const QString path = dir.filePath("preset.txt");
     PanelState state;
@@ -275,7 +285,7 @@
         if (hasOld)
             writeFile(path, old);
         QVERIFY(limit.set(room));
-        const PresetResult result = SavePresetFile(state, path);
+        const PresetResult result = save(state, path);
         QVERIFY(limit.lift());
         // Added to each failure message, so a failure names the byte count at which it happened.
         const QByteArray where = "with room for " + QByteArray::number(room) + " bytes";
@@ -287,10 +297,12 @@
     }
     // Room for exactly the full content is enough, and the file then holds complete byte for byte.
     QVERIFY(limit.set(complete.size()));
-    const PresetResult result = SavePresetFile(state, path);
+    const PresetResult result = save(state, path);
     QVERIFY(limit.lift());
     QVERIFY2(result.ok(), qPrintable(result.message));
     QCOMPARE(readFile(path), complete);
+    // A successful save leaves no temporary file either.
+    QCOMPARE(filesIn(dir.path()), QStringList{"preset.txt"});
 }
 
 void PresetFileSaveTest::saveRefusesFileTheLoadRefuses_data() {
@@ -379,6 +391,10 @@
     QTest::newRow("a folder") << "folder" << false;
     QTest::newRow("a dangling link") << "dangling link" << false;
     QTest::newRow("a link to a file") << "link to a file" << false;
+    // Code that follows the link could put the file inside the folder.
+    QTest::newRow("a link to a folder") << "link to a folder" << false;
+    // Opening a pipe for writing could block, and writing to it would create no file.
+    QTest::newRow("a pipe") << "pipe" << false;
 }
 
 void PresetFileSaveTest::saveNewFileTakesOnlyAFreeName() {
@@ -401,6 +417,10 @@
         QVERIFY(QFile::link(outside, path));
     else if (there == "link to a file")
         QVERIFY(QFile::link(writeFile(outside, "old"), path));
+    else if (there == "link to a folder") // here outside.txt is a folder
+        QVERIFY(QDir().mkpath(outside) && QFile::link(outside, path));
+    else if (there == "pipe")
+        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
     // Listing every entry, links and hidden ones included, lets the test see any change in the
     // folder afterwards.
     const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden);
@@ -424,6 +444,18 @@
     QCOMPARE(QFileInfo(path).isSymLink(), there.contains("link"));
     if (there == "file")
         QCOMPARE(readFile(path), QByteArray("old"));
+    // The names listed above do not tell a pipe from a regular file that replaced it.
+    if (there == "pipe") {
+        struct stat entry {};
+        QCOMPARE(::lstat(QFile::encodeName(path).constData(), &entry), 0);
+        QVERIFY(S_ISFIFO(entry.st_mode));
+    }
+    // Nothing was put into a linked folder.
+    if (there == "link to a folder") {
+        QVERIFY(QFileInfo(outside).isDir());
+        QCOMPARE(filesIn(outside), QStringList());
+        return;
+    }
     // A dangling link's target must still be missing (read here as empty), and a linked file must
     // still hold "old".
     if (there.contains("link"))
@@ -431,6 +463,71 @@
                  there == "dangling link" ? QByteArray() : QByteArray("old"));
 }
 
+// The umask limits what a created file allows to the group and to others. Under 077 any file
+// would be closed to them, so the looser masks are the ones that can show a mistake.
+void PresetFileSaveTest::saveNewFileIsReadableByItsOwnerOnly_data() {
+    QTest::addColumn<int>("mask");
+    QTest::newRow("umask 000") << 0;
+    QTest::newRow("umask 022") << 022;
+    QTest::newRow("umask 077") << 077;
+}
+
+void PresetFileSaveTest::saveNewFileIsReadableByItsOwnerOnly() {
+    QFETCH(int, mask);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.txt");
+    PanelState state;
+    customise(state);
+    // The umask belongs to the whole process, so it is put back before any check can return.
+    const mode_t oldMask = ::umask(mode_t(mask));
+    const PresetResult result = SaveNewPresetFile(state, path);
+    ::umask(oldMask);
+    QVERIFY2(result.ok(), qPrintable(result.message));
+
+    struct stat entry {};
+    QCOMPARE(::lstat(QFile::encodeName(path).constData(), &entry), 0);
+    QVERIFY(S_ISREG(entry.st_mode));
+    // Of the three read bits only the owner's is set.
+    QCOMPARE(int(entry.st_mode & (S_IRUSR | S_IRGRP | S_IROTH)), int(S_IRUSR));
+    QCOMPARE(readFile(path), presetBytes(state));
+}
+
+// Two saves that choose the same name: the first file stays, with its inode, permissions and
+// content, and the second panel can still be saved under another name.
+void PresetFileSaveTest::saveNewFileKeepsTheFirstOfTwo() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.txt");
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const PanelState first;
+    PanelState second;
+    customise(second);
+    // Precondition: the contents differ, so a replaced file would show.
+    QVERIFY(presetBytes(first) != presetBytes(second));
+
+    QVERIFY(SaveNewPresetFile(first, path).ok());
+    // A mode that an owner-only save would not leave, so a reset of the mode would show too.
+    QCOMPARE(::chmod(encodedPath.constData(), 0640), 0);
+    struct stat before {};
+    QCOMPARE(::lstat(encodedPath.constData(), &before), 0);
+
+    const PresetResult refused = SaveNewPresetFile(second, path);
+    QCOMPARE(refused.status, PresetResult::SaveFailed);
+    QVERIFY2(refused.message.contains("new.txt"), qPrintable(refused.message));
+    struct stat after {};
+    QCOMPARE(::lstat(encodedPath.constData(), &after), 0);
+    QVERIFY(after.st_ino == before.st_ino);
+    QVERIFY(after.st_mode == before.st_mode);
+    QCOMPARE(readFile(path), presetBytes(first));
+    QCOMPARE(filesIn(dir.path()), QStringList{"new.txt"});
+
+    // Only the name was in the way.
+    const QString other = dir.filePath("other.txt");
+    const PresetResult result = SaveNewPresetFile(second, other);
+    QVERIFY2(result.ok(), qPrintable(result.message));
+    QCOMPARE(readFile(other), presetBytes(second));
+    QCOMPARE(readFile(path), presetBytes(first));
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(PresetFileSaveTest)
 #include "tst_PresetFileSave.moc"
